Several hero ground tests place the hero by hand before a step, each with its own run of separate writes for position and speeds. Their case tables carry the same values as bare numbers in a row, so a line like 62, 98, 0, -2, 59, 0 cannot be read without counting columns, and swapping two of them still compiles. Make the starting position and speeds in those tests readable by name where they are given, with the repeated writes gone. Every case must keep its values, its checks and its failure messages, so the tests pin down what they do today.

The tests in question share one pattern. They start a level with StartStanding, overwrite some of the hero's x, y, hspeed and vspeed through SetVar(level.Hero(), ...), run a step and check the result. Each test spells these writes out again, and the number of writes varies from two to four. The writes are not hard to follow one at a time, but they take up most of the set-up and hide the one or two values that matter for the case.

The tables are the worse half of the problem. In the wall test a row holds a text, the wall's column and then six numbers: x, y, hspeed, vspeed, xAfter and hspeedAfter. The row "rising, the top 9 rows beside it" reads 4, 62, 98, 0, -2, 59, 0. To learn that -2 is the vertical speed and that 59 is an expected result, I have to go back to the struct and count. All six are doubles, so if two neighbours are swapped by mistake, the compiler accepts it.

The ground test has the same weakness on a smaller scale. Its rows are four doubles: y, vspeed, jumpnow and gravity. The first two are the starting state and the last two are what the step must produce, yet {95, 0, 2, 0.3} gives no hint of where one ends and the other begins. The hurting ground test keeps heroX and heroY as two separate members, which are then copied to the hero by two writes.

What I want is one small type for the starting state and one function that applies it. SHeroAt holds x, y, hspeed and vspeed, and PutHero writes all four to the hero. A table row can then nest the starting state in its own braces with designated initialisers, so the row above becomes {.x = 62, .y = 98, .vspeed = -2} followed by 59 and 0. The inputs are named, and the expected values stand outside the braces.

Designated initialisers need C++20. The engine's kit headers already use requires clauses, so the tests build in that mode today and I add no new demand on the compiler. No new include is needed either, since the type is plain doubles and the function uses SetVar and the kv_ names that these tests already use.

The main decision is what a left-out field means. One option is to leave the hero's current value alone, which would need an optional for each field and a condition for each write. The other is to give each field a default and always write all four. I choose defaults, because the hero's state before these calls is known: GroundLevel puts the hero at (48, 96), and StartStanding returns true only once jumpnow and vspeed are both 0. The defaults x = 48, y = 96 and zero speeds therefore describe the hero as it stands.

This does mean that some tests write values they did not write before, so I check each one. The test that rises beside a wall sets x, hspeed and vspeed today; under PutHero it also writes y = 96, which is where the hero already stands in that GroundLevel. The slope test gains a vspeed of 0, and so does the test with two slopes. The hurting ground test gains both speeds at 0. The ground test and the ceiling test gain x = 48 and hspeed = 0. No key is held before these calls, so the hero has probably not moved sideways, and each added write repeats a value the hero already has.

The levels made by Tall need a little more care, because there the hero stands lower than in a GroundLevel and the default y would be wrong. Both tests that use Tall, the wall test and the ceiling test, give y explicitly in every case, so the default never applies to them. The comment on SHeroAt says that the defaults are those of a GroundLevel, so that someone adding a case to another level knows to give y.

Take one wall case through both forms. For "walking into it" the present lines write x = 62, y = 90, hspeed = 1 and vspeed = 0, set isjump to 1, step, and expect x at 59 and hspeed at 0. With {.x = 62, .y = 90, .hspeed = 1} PutHero writes the same four values in the same order, since vspeed defaults to 0. The isjump slot is still set afterwards, and the two expectations read the same xAfter and hspeedAfter. The order of the writes stays as it is: x, y, hspeed, vspeed.

For the ground test the third case is a useful second check. Today {96, -1, 2, 0.3} writes y = 96 and vspeed = -1, and expects jumpnow 2 and gravity 0.3. The new row is {{.y = 96, .vspeed = -1}, 2, 0.3}, which writes the same two values and leaves the same expected pair. I keep .y = 96 in the rows even though it is the default, because the pixel of height between 96 and 95 is the point of that test.

I leave gravity out of the shared type. Only the hurting ground test sets it among these, and a default would be harmful: the ground test checks gravity after the step, and a helper that silently reset it would blur what is being measured. The separate SetVar for kv_gravity stays right after the call to PutHero. The slot writes, such as isjump in the wall test, stay where they are for the same reason.

I also consider putting the helper into CHeroLevel, where Hold, Step and SetSlot live. That class serves the hero's tests in general, and the defaults here belong to this group of ground tests, so a wider interface is not justified. A function in the anonymous namespace next to BoxRight is enough. Another idea is to have the helper run the step too, but the slope tests hold a key and the wall test sets a slot between the placing and the step, so a combined call would need more parameters than it saves.

The failure messages must not change, because they tell a reader which case failed. The hurting ground trace prints the feet row and then the position, and it now takes them from c.at.x and c.at.y. The ground trace still prints "y " and " vspeed " with the same numbers. This is another point in favour of plain doubles: they go into testing::Message directly, where an optional would have to be unwrapped first.

The existing tests are themselves the check for this work, so I add no new ones. Each row must appear with the same numbers, and each expectation must keep its tolerance and its expected value. The comment on the hurting ground table about the columns the box covers has to name at.x instead of heroX. In the test that rises beside a wall, the remark about the box's right edge moves onto its own line, because the call together with the remark would be too long.

@@ -14,6 +14,23 @@
 constexpr double kNear = 1e-4;
 
 double BoxRight(const CHeroLevel& level) { return level.Builtin(kv_bbox_right); }
+
+// Where a test puts the hero by hand, and with what speeds. What is left out
+// is as for the hero standing in a GroundLevel.
+struct SHeroAt {
+    double x = 48, y = 96;
+    double hspeed = 0, vspeed = 0;
+};
+
+// Puts the hero there before the next step; its gravity and its slots stay
+// as they are.
+void PutHero(CHeroLevel& level, const SHeroAt& at) {
+    Instance* hero = level.Hero();
+    SetVar(hero, kv_x, at.x);
+    SetVar(hero, kv_y, at.y);
+    SetVar(hero, kv_hspeed, at.hspeed);
+    SetVar(hero, kv_vspeed, at.vspeed);
+}
 
 // Walking or running into a wall the hero stops with its box's right edge
 // against it, on the step that edge touches.
@@ -52,9 +69,8 @@
 TEST(HeroGround, RisingBesideAWallPushesTheHeroOut) {
     CHeroLevel level(GroundLevel("....#"));
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    SetVar(level.Hero(), kv_x, 62); // the box's right edge at 66, two columns into the wall at 64
-    SetVar(level.Hero(), kv_hspeed, 1);
-    SetVar(level.Hero(), kv_vspeed, -2);
+    // The box's right edge at 66, inside the wall that starts at 64.
+    PutHero(level, {.x = 62, .hspeed = 1, .vspeed = -2});
     level.Step();
     EXPECT_EQ(BoxRight(level), 63);
     EXPECT_NEAR(level.Now().hspeed, 0, kNear);
@@ -111,9 +127,7 @@
         CHeroLevel level(GroundLevel(".....L"));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         SCOPED_TRACE(c.y);
-        SetVar(level.Hero(), kv_x, 88);
-        SetVar(level.Hero(), kv_y, c.y);
-        SetVar(level.Hero(), kv_hspeed, 1.5);
+        PutHero(level, {.x = 88, .y = c.y, .hspeed = 1.5});
         level.Hold(kKeyRight);
         level.Step();
         EXPECT_NEAR(level.Now().y - c.y, (c.pulled ? 1.5 : 0) + 0.3, kNear) << "pulled by the speed, and falling";
@@ -169,23 +183,21 @@
 TEST(HeroGround, HurtingGroundTouchesByItsBottomRowTheBlockOnePixelAround) {
     const struct {
         const char* feet;
-        double heroX;    // the box covers heroX - 5 to heroX + 4
-        double heroY;
+        SHeroAt at; // the box covers at.x - 5 to at.x + 4
         bool hurt;
     } cases[] = {
-        {"...^", 48, 96, true},    // the feet (127) in the bottom row (127)
-        {"...^", 48, 94.6, false}, // the box ends at 126, held in the air
-        {"....H", 59, 96, true},   // the box's right edge at 63, a pixel short of the block at 64
-        {"....H", 58, 96, false},
+        {"...^", {.x = 48, .y = 96}, true},    // the feet (127) in the bottom row (127)
+        {"...^", {.x = 48, .y = 94.6}, false}, // the box ends at 126, held in the air
+        {"....H", {.x = 59, .y = 96}, true},   // the box's right edge at 63, a pixel short of the block at 64
+        {"....H", {.x = 58, .y = 96}, false},
     };
     for (const auto& c : cases) {
         CHeroLevel level(GroundLevel(c.feet));
         level.game.SetCode("kls_Object_obj_pelko_Other_10", RecordHurt);
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        SCOPED_TRACE(testing::Message() << c.feet << " at " << c.heroX << "," << c.heroY);
+        SCOPED_TRACE(testing::Message() << c.feet << " at " << c.at.x << "," << c.at.y);
         g_hurts = 0;
-        SetVar(level.Hero(), kv_x, c.heroX);
-        SetVar(level.Hero(), kv_y, c.heroY);
+        PutHero(level, c.at);
         SetVar(level.Hero(), kv_gravity, 0);
         level.Step();
         EXPECT_EQ(g_hurts, c.hurt ? 1 : 0);
@@ -392,14 +404,18 @@
 // meets ground; a pixel higher it is in the air, and so is a hero rising.
 TEST(HeroGround, OnTheGroundByTheRowUnderTheFeet) {
     const struct {
-        double y, vspeed, jumpnow, gravity;
-    } cases[] = {{96, 0, 0, 0}, {95, 0, 2, 0.3}, {96, -1, 2, 0.3}};
+        SHeroAt at;
+        double jumpnow, gravity; // after the step
+    } cases[] = {
+        {{.y = 96}, 0, 0},
+        {{.y = 95}, 2, 0.3},
+        {{.y = 96, .vspeed = -1}, 2, 0.3},
+    };
     for (const auto& c : cases) {
         CHeroLevel level(GroundLevel(""));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " vspeed " << c.vspeed);
-        SetVar(level.Hero(), kv_y, c.y);
-        SetVar(level.Hero(), kv_vspeed, c.vspeed);
+        SCOPED_TRACE(testing::Message() << "y " << c.at.y << " vspeed " << c.at.vspeed);
+        PutHero(level, c.at);
         level.Step();
         EXPECT_EQ(level.Now().jumpnow, c.jumpnow);
         EXPECT_NEAR(level.Now().gravity, c.gravity, kNear);
@@ -413,25 +429,22 @@
     const struct {
         const char* what;
         size_t wallColumn;       // the wall cell, in row 6: y 96 to 111
-        double x, y, hspeed, vspeed;
+        SHeroAt at;
         double xAfter, hspeedAfter;
     } cases[] = {
-        {"walking into it", 4, 62, 90, 1, 0, 59, 0},
-        {"only the top 4 rows against it", 4, 62, 103, 1, 0, 63, 1},
-        {"the top 5 rows against it", 4, 62, 102, 1, 0, 59, 0},
-        {"embedded", 4, 66, 90, 1, 0, 66, 0},
-        {"rising, the top 9 rows beside it", 4, 62, 98, 0, -2, 59, 0},
-        {"rising, only the top 8 rows beside it", 4, 62, 99, 0, -2, 62, 0},
-        {"rising, a wall on the left", 2, 50, 90, 0.5, -2, 53, 0},
+        {"walking into it", 4, {.x = 62, .y = 90, .hspeed = 1}, 59, 0},
+        {"only the top 4 rows against it", 4, {.x = 62, .y = 103, .hspeed = 1}, 63, 1},
+        {"the top 5 rows against it", 4, {.x = 62, .y = 102, .hspeed = 1}, 59, 0},
+        {"embedded", 4, {.x = 66, .y = 90, .hspeed = 1}, 66, 0},
+        {"rising, the top 9 rows beside it", 4, {.x = 62, .y = 98, .vspeed = -2}, 59, 0},
+        {"rising, only the top 8 rows beside it", 4, {.x = 62, .y = 99, .vspeed = -2}, 62, 0},
+        {"rising, a wall on the left", 2, {.x = 50, .y = 90, .hspeed = 0.5, .vspeed = -2}, 53, 0},
     };
     for (const auto& c : cases) {
         CHeroLevel level(Tall({{'#', c.wallColumn, 6}}));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         SCOPED_TRACE(c.what);
-        SetVar(level.Hero(), kv_x, c.x);
-        SetVar(level.Hero(), kv_y, c.y);
-        SetVar(level.Hero(), kv_hspeed, c.hspeed);
-        SetVar(level.Hero(), kv_vspeed, c.vspeed);
+        PutHero(level, c.at);
         level.SetSlot(KSLOT(isjump), 1); // in the air since the last step: no friction
         level.Step();
         EXPECT_NEAR(level.Now().x, c.xAfter, kNear);
@@ -448,8 +461,7 @@
         CHeroLevel level(Tall(cells));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         SCOPED_TRACE(footing);
-        SetVar(level.Hero(), kv_y, 135); // the box from 140 to 166, its top 4 rows in the ceiling
-        SetVar(level.Hero(), kv_vspeed, -1);
+        PutHero(level, {.y = 135, .vspeed = -1}); // the box from 140 to 166, its top 4 rows in the ceiling
         level.Step();
         EXPECT_EQ(level.Plays("snd_bump"), 1u);
         EXPECT_NEAR(level.Now().vspeed, 1.3, kNear);
@@ -465,9 +477,7 @@
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
     // The box covers 75 to 84 and ends at 106, just above the upper piece's
     // surface (107 at column 75) and within 8 pixels of both.
-    SetVar(level.Hero(), kv_x, 80);
-    SetVar(level.Hero(), kv_y, 75);
-    SetVar(level.Hero(), kv_hspeed, 1.5);
+    PutHero(level, {.x = 80, .y = 75, .hspeed = 1.5});
     level.Hold(kKeyRight);
     level.Step();
     EXPECT_NEAR(level.Now().y, 75 + 1.5 + 1.5, kNear);
